The paging tests for `quorvactl query` leave gaps. The case with a deleted start key runs once, with `--limit 1` and printed items, so neither `--count` nor a larger limit is tried against that server. The case with items that look alike checks counts but not the printed items, and ignores the exit status. Please cover `--count` and `--limit 2` in the first case, including the requests that the server receives, and printed items with and without `--limit 1` in the second. A run that fails should show its exit status and error text.

The first test makes one run, `query d|t k --le x --limit 1`, and then holds the mutex for the rest of the test while it compares `asked` with `/1`, `c/1`, `c/2`. That pins the interesting path for printed items at a page size of one. It does not tell me whether `--count` survives the same empty page, nor whether the extra request belongs to the empty page or would also appear when no such page occurs.

The second test has the opposite gap. Its `query` lambda returns `.output` directly, and the two checks both pass `--count` and expect `3\n`. The items that look alike are therefore counted but never printed. Printing and counting could diverge: a tool that writes items as pages arrive could print the first page's item and then all three from the repeated request, while its count stays correct. The lambda also drops the exit status, so a failed run shows up as a wrong string without the tool's error text.

For the first test I want several runs against the same scripted server, because its answers depend on the start key and the limit, not on how many requests came before. What does accumulate is `asked`. If I simply ran the tool again, the second comparison would see the first run's three entries as well. So I add a `takeAsked` lambda that locks the mutex, returns the list and leaves it empty, using `std::exchange`. The lock is then held just for that moment. This matters: with the present `scoped_lock` still alive in the test's scope, a further run would block the server's thread as soon as it tried to note a request.

I considered a separate test for each option, but each would need the same server script, or a helper that owns the mutex, the list and the server. Running the variants one after another keeps the script beside its expectations. A small `query` lambda, shaped like the one in the second test, supplies the common arguments, checks that the status is `Ok` with `run.error` as the message, and returns the output. I make the second test's lambda check the status in the same way.

With `--limit 1`, the script first returns `c` with the key `c`, then an empty page with the key `d`, and finally `b` once the request from `c` comes with a limit of 2. The printed output stays the line for `c` followed by the line for `b`, and the requests stay `/1`, `c/1`, `c/2`. With `--limit 1 --count`, I expect `2\n` and the same three requests. The present test never makes that run. The expectation rests on counting following the same pages as printing, which is probably so, since the second test already expects a repeated request under `--count`.

The `--limit 2` run is the control. The first request is `/2` and gets `c` with a key at `c`. The next is `c/2`, and since its limit is not 1, the script answers with `b` and no further key. The output is the same two lines, but the record is `/2`, `c/2`. There is no empty page, so there should be no repeat. If the tool ever repeated requests needlessly, or stopped honouring the given limit on later pages, this comparison would show it, while the output alone would not.

In the second test I add the printed form of both existing runs. Each should give the line for `a` three times. Under `--limit 1`, one item arrives on the first page and three on the repeated one. Four lines would mean that the first page was added to the repeat, and a single line would mean that items with the same text were merged. The existing counts remain as they are, so the two forms of output are held to the same total.

I leave the requests of the second test unchecked. Its comments speak of a repeated request, but the checks there concern how many items come out, and the first test already pins the sequence of limits. Adding a record there would need another mutex and list for little gain.

Two small things follow. The comment at the top says that the test takes the lock before reading the record, and it should now also mention emptying it between runs. `std::exchange` needs `<utility>`, which I include directly rather than rely on another header for it. The expected lines are long escaped strings, so I name them once in each test and build the outputs from them, which keeps the comparisons easy to read.

@@ -1,8 +1,8 @@
 /*
  * Runs quorvactl query against a scripted server to check how the tool continues from
  * LastEvaluatedKey. The server reads each request from its JSON body and answers with a page built
- * for the test. The record of requests is guarded by a mutex, and the test takes the same lock
- * before reading it.
+ * for the test. The record of requests is guarded by a mutex, and the test takes the same lock to
+ * read the record and to empty it between runs.
  */
 #include "toolfixture.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <utility>
 
 TEST(QueryFromAServer, WhoseStartKeyWasDeletedAsksForTheSamePageAgain)
 {
@@ -44,13 +45,32 @@
             return page("c", "c");
         return limit == 1 ? page("", "d") : page("b", "");
     });
-    const ProgramRun run = quorvactl(addressed(server.port(), {"query", "d|t", "k", "--le", "x", "--limit", "1"}));
-    EXPECT_EQ(run.status, Ok) << run.error;
-    EXPECT_EQ(run.output, "{\"h\":{\"S\":\"k\"},\"r\":{\"S\":\"c\"}}\n{\"h\":{\"S\":\"k\"},\"r\":{\"S\":\"b\"}}\n");
-    const std::scoped_lock lock(mutex);
+    const auto query = [&](std::vector<std::string> options) {
+        options.insert(options.begin(), {"query", "d|t", "k", "--le", "x"});
+        const ProgramRun run = quorvactl(addressed(server.port(), options));
+        EXPECT_EQ(run.status, Ok) << run.error;
+        return run.output;
+    };
+    // Returns the requests noted since the last call, so that each run is compared with its own.
+    const auto takeAsked = [&] {
+        const std::scoped_lock lock(mutex);
+        return std::exchange(asked, {});
+    };
+    const std::string lineC = "{\"h\":{\"S\":\"k\"},\"r\":{\"S\":\"c\"}}\n";
+    const std::string lineB = "{\"h\":{\"S\":\"k\"},\"r\":{\"S\":\"b\"}}\n";
+
+    EXPECT_EQ(query({"--limit", "1"}), lineC + lineB);
     // After the empty page ending at d, the tool does not continue from d; it repeats the request
     // from c with Limit 2.
-    EXPECT_EQ(asked, QStringList({"/1", "c/1", "c/2"}));
+    EXPECT_EQ(takeAsked(), QStringList({"/1", "c/1", "c/2"}));
+
+    // Counting follows the same pages as printing.
+    EXPECT_EQ(query({"--limit", "1", "--count"}), "2\n");
+    EXPECT_EQ(takeAsked(), QStringList({"/1", "c/1", "c/2"}));
+
+    // With Limit 2 from the start no page is empty, so no request is repeated.
+    EXPECT_EQ(query({"--limit", "2"}), lineC + lineB);
+    EXPECT_EQ(takeAsked(), QStringList({"/2", "c/2"}));
 }
 
 TEST(QueryFromAServer, TakesItemsThatLookAlikeAsOftenAsTheyAreThere)
@@ -69,10 +89,16 @@
     });
     const auto query = [&](std::vector<std::string> options) {
         options.insert(options.begin(), {"query", "d|t", "k"});
-        return quorvactl(addressed(server.port(), options)).output;
+        const ProgramRun run = quorvactl(addressed(server.port(), options));
+        EXPECT_EQ(run.status, Ok) << run.error;
+        return run.output;
     };
     // Both runs print 3. With Limit 1 the first page's single item is not added to the three from
     // the repeated request, and the three alike items are not merged into one.
     EXPECT_EQ(query({"--count"}), "3\n");
     EXPECT_EQ(query({"--count", "--limit", "1"}), "3\n");
+    // Without --count the same three items are printed, one line each.
+    const std::string line = "{\"h\":{\"S\":\"k\"},\"r\":{\"S\":\"a\"}}\n";
+    EXPECT_EQ(query({}), line + line + line);
+    EXPECT_EQ(query({"--limit", "1"}), line + line + line);
 }
